When a head file holds a second record of a layer in the same step, such as drawdowns after the heads, the reader passes over that record but prints a bare "Layer check failed" for it. Layers stored out of order get the same line, which names neither file nor step. Please have the head scan say, at most once per kind, which head file and step hold repeated layers or layers out of order, which layers they are, how many more steps are alike, and what is converted. Passed-over records should no longer print "Layer check failed". Converted heads must stay the same.

The target lambda decides where each head record goes. It compares h.ilay - 1 with expected, prints "Layer check failed" when they differ, and increments expected. Only after that does it look at filled and return nullptr for a layer the step has already given. A repeated record is therefore treated as an ordering failure before it is recognised as one that is simply passed over.

Take a step of three layers whose records come as 1, 2, 3, 1, 2, 3, with heads first and drawdowns after them. The first three records pass the check and leave expected at 3. The next three arrive with indices 0, 1 and 2 against 3, 4 and 5, so the line is printed three times, although the right values are converted. If the records are interleaved as 1, 1, 2, 2, 3, 3, the result is worse. The first repeat pushes expected ahead, so even the genuine first records of layers 2 and 3 fail the check, and the line appears five times.

For layers that really are out of order the line is justified, but it tells the user little. With 3, 2, 1 it is printed for layers 3 and 1, while layer 2 happens to match expected. Nothing in the text gives the file, the stress period, the time step or the layer. It also does not say that the layers still land where they belong, which only the comment records.

The simplest remedy would be a longer message inside the lambda. However, the lambda runs while a single step is being read, and the data pass runs again for each output step, so a file with drawdowns throughout would produce the same explanation again and again. Saying it once there would need state that outlives the step, and this function has no natural place to keep it.

The scan is a better place. modflow2000_head_scan runs before the steps are read, and once index_head_steps has returned, head_index offers steps() and records() with each record's ilay. That is enough to describe the layout without reading any values. I walk head_step_of rather than all of steps(), because it names the step chosen for each stress period and time step and uses -1 where there is none. A step that is not converted then causes no message.

For each such step I keep a small table of the layers met. A layer met again goes into the list of repeats, once however many extra records it has, and takes no further part in the order. A first record whose layer lies above the deepest one so far goes into the other list. UnusualSteps keeps the first step of each kind with its layers and counts the later ones. At most six layer numbers are listed, followed by a count of the rest, so a model with many layers still gets a readable line.

For 1, 2, 3, 1, 2, 3 the scan then says that the step holds more than one record of layer(s) 1, 2, 3 and that the first of each is converted. For 3, 2, 1 it says that the step holds a deeper layer before layer(s) 2, 1 and that each layer is placed by its number. If four later steps are laid out in the same way, the line adds "(and 4 more steps like it)". I send both through Reporter's status channel rather than error, because the heads are converted correctly in either case and neither layout is damage.

In the lambda, the test on filled moves ahead of the comparison. A repeated record returns nullptr before expected is touched, so both drawdown examples print no "Layer check failed" at all. The order 3, 2, 1 still prints it twice, as it does now. The pointer returned for a first record is computed as before, and repeats are still refused, so the converted heads do not change.

A few edge cases need care. A step that holds only layers 2 and 3 is neither repeated nor out of order, so the scan says nothing about it. The lambda still prints its line, and the missing layer is told afterwards, as the comment there says. I guard against a null head_index, which is probably what a file of unknown form leaves behind. Indexing the table by ilay - 1 relies on the index leaving out records whose layer lies outside the grid, which ArrayResultFile promises. The GMS HDF5 converter uses the same scan, so it gains the same lines.

Tests should cover a step with heads followed by drawdowns, the interleaved form, and reversed layers. Each should check that the heads equal the first record of each layer, that the expected status line appears once with the right step and layers, and how often "Layer check failed" is printed. A second step with the same layout should raise the count rather than add a line, and a file with one record per layer from the top down should produce neither status line.

@@ -4,7 +4,8 @@
 // once with 64-bit positions; each output step then reads its records by seeking straight to
 // them. Budget files in the compact form and in the full form (every term a labelled 3-D
 // array, MODFLOW's default) are both read; a full-form record of a list or areal term is turned
-// into the term's list or layer-and-rate table.
+// into the term's list or layer-and-rate table. The head scan also tells, once for the file, of
+// steps that repeat a layer or give their layers out of order.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -22,6 +23,62 @@
 
 using oxu::budget::kSlotNames;
 using oxu::budget::kSlots;
+
+// The converted steps of a head file whose records are laid out in one unusual way: the first of
+// them with the layers concerned, and how many more there are.
+struct UnusualSteps {
+  const oxu::ArrayStep* first = nullptr;
+  std::string layers;
+  long more = 0;
+
+  void add(const oxu::ArrayStep& step, const std::vector<int>& concerned) {
+    if (concerned.empty()) return;
+    if (first != nullptr) {
+      ++more;
+      return;
+    }
+    first = &step;
+    constexpr std::size_t kListed = 6;
+    for (std::size_t n = 0; n < concerned.size() && n < kListed; ++n)
+      layers += (n > 0 ? ", " : "") + std::to_string(concerned[n]);
+    if (concerned.size() > kListed) layers += " and " + std::to_string(concerned.size() - kListed) + " more";
+  }
+  void tell(const std::string& file, const char* what, const char* outcome) const {
+    if (first == nullptr) return;
+    const std::string also = more > 0 ? " (and " + std::to_string(more) + " more steps like it)" : std::string();
+    oxu::Reporter::console().status("Head file [%s]: stress period %d, time step %d holds %s %s%s; %s\n", file.c_str(),
+                                    first->kper, first->kstp, what, layers.c_str(), also.c_str(), outcome);
+  }
+};
+
+// Says which of the steps `converted` (-1: none) hold a layer more than once, and which give their
+// layers in another order than from the top down: one status line for each kind.
+void TellLayerLayout(const oxu::ArrayResultFile& index, const std::vector<long>& converted, int nlay,
+                     const std::string& file) {
+  UnusualSteps repeated, unordered;
+  std::vector<char> met;  // per layer: 1 met once, 2 met again
+  std::vector<int> again, late;
+  for (const long s : converted) {
+    if (s < 0) continue;
+    const oxu::ArrayStep& step = index.steps()[static_cast<std::size_t>(s)];
+    met.assign(static_cast<std::size_t>(nlay), 0);
+    again.clear();
+    late.clear();
+    int deepest = 0;
+    for (std::size_t r = step.first; r < step.first + step.count; ++r) {
+      const int ilay = index.records()[r].ilay;
+      char& seen = met[static_cast<std::size_t>(ilay - 1)];
+      if (seen == 1) again.push_back(ilay);
+      if (seen == 0 && ilay < deepest) late.push_back(ilay);
+      seen = seen == 0 ? 1 : 2;
+      deepest = std::max(deepest, ilay);
+    }
+    repeated.add(step, again);
+    unordered.add(step, late);
+  }
+  repeated.tell(file, "more than one record of layer(s)", "the first of each is converted");
+  unordered.tell(file, "a deeper layer before layer(s)", "each layer is placed by its number");
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
   if (f == nullptr || !oxu::GridSizeAcceptable(nlay, nrow, ncol)) return;
   std::fseek(f, 0, SEEK_SET);
   index_head_steps(f, pass.unit, total_steps, false);
+  if (head_index != nullptr) TellLayerLayout(*head_index, head_step_of, nlay, stream_name(f));
 }
 
 void ConverterFactory::modflow2000_head_data(const ResultPass& pass) {
@@ -91,11 +149,12 @@
   std::vector<char> filled(static_cast<std::size_t>(nlay), 0);
   int expected = 0;
   auto target = [&](const oxu::bin::ArrayHeader& h) -> float* {
+    // A second record of a layer in the same step (a drawdown after the heads) is not heads: it is
+    // passed over, told by the scan, and has no part in the order of the layers.
+    if (filled[static_cast<std::size_t>(h.ilay - 1)]) return nullptr;
     // Layers out of order still land where they belong; one the step lacks is told afterwards.
     if (h.ilay - 1 != expected) std::printf("Layer check failed\n");
     ++expected;
-    // A second record of a layer in the same step (a drawdown after the heads) is not heads.
-    if (filled[static_cast<std::size_t>(h.ilay - 1)]) return nullptr;
     return heads.data + static_cast<std::size_t>(h.ilay - 1) * plane;
   };
   auto layer = [&](const oxu::bin::ArrayHeader& h, const float* values) {
